If I choose a ready-made greeting as the welcome while its file is still being copied, and then choose another one that is already in the library, the second choice only holds until the copy finishes. Then the first greeting silently takes over again. The same happens with hold music. The later of the two choices should stay in force, and the first greeting should still be added to the library.

takeTemplate() has two ways to carry out a choice. If TemplateRules::existing() finds a greeting for the template, apply() changes the settings at once. If a copy is needed, the step waits in templateThen_, and added() hands it to apply() once the greeting exists. The two ways do not know of each other: the immediate branch calls apply() and returns without looking at templateThen_. A step left over from an earlier press therefore still runs when the copy ends, and overwrites a choice that was made after it.

Take template A, which is not in the library, and template B, which is. useWelcome(A) starts a copy with templateThen_ at Then::welcome. While it runs, useWelcome(B) arrives with then equal to Then::welcome, finds B's greeting and makes it the welcome. Today templateThen_ stays at Then::welcome, so the end of the copy makes A the welcome, although B was chosen last. With the change, the press for B sets templateThen_ to Then::nothing before apply() runs. B stays the welcome, and A simply joins the library.

The comparison has to be with the same step, not with any pending step. If A waits to become the welcome and B is chosen as hold music, the two do not compete: then is Then::wait, templateThen_ is Then::welcome, and both should take effect. A plain add passes Then::nothing, which never equals a pending welcome or wait, so it withdraws neither. If nothing is pending, the comparison can only match Then::nothing with itself, and the assignment has no effect. Pressing welcome for A again while its copy still runs reaches the templateImporting_ branch and sets the step anew, which is right because A is then the latest choice.

I considered calling cancelImport() instead, but that would also throw away the copy, and the user asked for that greeting to be in the library. Checking the settings when the copy ends is no better: they say which greeting is in use, but not whether it was chosen before or after the press for A. The moment of the second press is where the order is known, so the step is best withdrawn there. I do it before apply(), because writing the settings probably emits change signals, and by then the page's own state should already be correct. The opening comment describes the waiting step as always handed on, and the comment on pressing add and then welcome promises the same, so both need to mention the withdrawal.

A test should start the copy of A with useWelcome(), call useWelcome() for an existing B before the copy ends, and then check that the settings still name B and that A's greeting is in the library. The same sequence with useWait() covers hold music. A mixed case, welcome for A followed by wait for B, should end with both in force, which guards against withdrawing too much.

@@ -3,8 +3,9 @@
  * and greeting ids, and runs at most one import at a time. importRequest_ is non-zero while the
  * library makes a copy, and the library's answers are matched against it in added() and failed().
  * A template's import also carries the step that follows, which added() hands to apply() once the
- * greeting exists. Ids travel as text, where empty means no greeting. Changes of the greetings or
- * the announcement settings end in bump(), which raises the revision.
+ * greeting exists. takeTemplate() withdraws that step when another template, already in the library,
+ * is chosen for the same use in the meantime. Ids travel as text, where empty means no greeting.
+ * Changes of the greetings or the announcement settings end in bump(), which raises the revision.
  */
 #include "ui/settings/announcements/AnnouncementPage.h"
 
@@ -382,13 +383,20 @@
     // A template already in the library is not copied again; the step that follows is applied at
     // once.
     if (std::optional<Greeting> found = TemplateRules::existing(*entry, store_->greetings())) {
+        // A running copy may still wait to take the same step. This choice is the later one, so
+        // the waiting step is withdrawn; otherwise the end of the copy would undo the choice. The
+        // copy itself goes on, and a step for the other use stays: welcome and hold music do not
+        // compete.
+        if (templateThen_ == then)
+            templateThen_ = Then::nothing;
         apply(*found, then);
         return;
     }
     // One copy at a time: a second press while it is made changes only what follows it.
     if (templateImporting_ == templateId) {
-        // Pressing add and then welcome makes the new greeting the welcome when the copy is done.
-        // A later plain add does not take that back, while a later wait replaces it.
+        // Pressing add and then welcome makes the new greeting the welcome when the copy is done,
+        // unless the branch above withdraws the step before that. A later plain add does not take
+        // it back, while a later wait replaces it.
         if (then != Then::nothing)
             templateThen_ = then;
         return;
